The tests for the agreement page repeat themselves. The walk to the next control that Tab reaches is written out three times, and two of those copies have no end of their own if no control takes Tab. Typing the right answer and having it checked is spelled out twice. The moves that bring a series halfway fill much of the first test, and the test of the agreement text looks up the same text box for each check. Please have these steps written once, so that the tests read as what they check. The checks, their expected values and their order must stay as they are.

Three things are repeated in this test code: a walk along the focus chain, the act of answering a sentence correctly, and the lookup of controls by object name. On top of that, the test of the ways back to the main window begins with a long run of setup moves before it reaches the page it is about. None of this is wrong today, but it hides what each test checks, and a change in one copy is easily forgotten in another.

The focus walk is the clearest case. `eersteInTabVolgorde` takes a window, starts at its `nextInFocusChain()`, returns the first widget whose `focusPolicy()` includes `Qt::TabFocus`, and gives `nullptr` when it comes round to the window again. The test that reaches the links with Tab needs the same search, but from the button and then from the agreement text. It writes the search out twice as a `while` loop on a variable called `volgende`.

Those two loops also differ from the function in how they end. They stop only at a widget that takes Tab, and the comment above them argues that the button takes Tab itself, so the search ends there at the latest. That holds as long as the button keeps its focus policy. If no widget in the ring took Tab any more, the loop would run forever, and a hanging test says much less than a failed check.

Nothing in the function's loop depends on its argument being a window. It only needs a widget in the ring to start from and to recognise when it comes back. So I generalise it to `volgendeInTabVolgorde(QWidget& van)`, where `van` may be the window or any control inside it. Given the page, it still returns the first control in the Tab order, which is what the first test compares with `cmdSluit`. The comment has to change as well, because it now describes a start at any widget.

The alternative is to keep `eersteInTabVolgorde` and add a second function beside it for the step from one control to the next. That would leave two loops with the same body, which is the duplication I want to remove. The old name would also mislead for a walk that starts at the button, so one function under a new name is the better choice. It sits in the test file, next to the tests that use it, and the headers that I know of do not mention it.

Two examples show the values. Suppose the ring after the button holds a label that Tab skips and then `txtAfspraak`. The present loop passes the label and leaves `volgende` at `txtAfspraak`, and the new function returns that same widget, so the check passes either way. Now suppose the button is the only widget that takes Tab. The present loop comes round and leaves `volgende` at the button, while the new function returns `nullptr`. Neither value equals `txtAfspraak`, so the check fails in both cases, as it should.

The right answer is the second repetition. The first test sets `txtAntwoord` to `kZin` and clicks `cmdControleer` before the page opens, and it does exactly the same again after the page has closed. I put these two calls in `beantwoordJuist`, which takes the main window. The points follow as before: the first answer brings `Punten()` to 5, and the answer after the page brings it to 10, which is how the test shows that the score was carried on.

The click on `cmdKlaar` stays outside that function. Before the first answer it hides the sentence and opens the answer box, but after the page has closed the series is already in that phase, with "Ik zie" half typed. A function that also clicked `cmdKlaar` would play a different series of moves the second time, and the test would no longer show that the exercise simply goes on.

The opening moves are used in one place only, so moving them is a matter of simplification and not of duplication. They choose the settings, close the settings panel, start the series, answer one sentence and type half of the next. Under the name `speelTotHalverwege` they become one step, and the loop in the test then reads as record, open the page, leave it, compare. The fake player and the call to `open()` stay in the test, because the vector with the played sounds has to outlive the window.

One detail needs care there. `ASSERT_EQ(h->oefening().Punten(), 5)` sits in the middle of those moves, and today it ends the test when it fails. Inside a helper function a googletest `ASSERT` returns only from that helper, and the test would go on with a series in the wrong state. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case too, and I say so in the comment above the function. The alternative is to leave the check in the test after all the moves, but then it would no longer stand directly behind the answer it judges.

The third repetition is the lookup. The test of the agreement text calls `vind<QPlainTextEdit>(p, "txtAfspraak")` eleven times, so each line consists mostly of the search and only at its end of the property being checked. A local pointer `afspraak` is enough here, since the page stays open throughout these checks and the text box lives as long as the page. The check on the scroll bar's maximum then fits on one line, together with its comment.

The Tab test gets the same treatment for the button, the text and the mail label, which it needs more than once. `lblURL` is used a single time there, so its lookup can stay where it is. A member on the fixture for each control would be another way, but two tests with a few local names do not justify that.

A missing control behaves no differently. `vind` reports a failure that names the control and returns `nullptr`, and the present lines then dereference that result. The local pointer does the same, except that the message comes once, at the declaration. I add no extra null check, because that would be a different subject from the repetition.

This is test code, so the existing checks are what pins the behaviour down, and each one has to remain with the same expected value and in the same order. The points to verify when reading the result are the order of the clicks and typed texts in the two new functions, the 5 points checked straight after the first answer, and the record taken only after "Ik zie" has been typed. It also has to be checked that no other use of the old function name is left, but the compiler reports that by itself.

@@ -54,11 +54,12 @@
     }
 };
 
-// The focus chain is a ring through the window's widgets, including labels and other widgets that
-// Tab skips. The walk starts after the window itself and ends when it comes round to it again,
-// with nullptr if nothing takes Tab.
-QWidget* eersteInTabVolgorde(QWidget& venster) {
-    for (QWidget* w = venster.nextInFocusChain(); w != &venster; w = w->nextInFocusChain()) {
+// The widget that Tab reaches from `van`; given the window itself, the first one in its order. The
+// focus chain is a ring through the window's widgets, including those that Tab skips. The walk
+// starts after `van` and ends when it comes round to it again, with nullptr if nothing else takes
+// Tab.
+QWidget* volgendeInTabVolgorde(QWidget& van) {
+    for (QWidget* w = van.nextInFocusChain(); w != &van; w = w->nextInFocusChain()) {
         if (w->focusPolicy() & Qt::TabFocus) return w;
     }
     return nullptr;
@@ -98,6 +99,32 @@
             vind<QRadioButton>(&h, "optLanger")->isChecked(),
             vind<QRadioButton>(&h, "optDertig")->isChecked(),
             vind<QCheckBox>(&h, "chkGeluid")->isChecked()};
+}
+
+// Types the whole sentence in the answer box and has it checked.
+void beantwoordJuist(frmTuinzin& h) {
+    vind<Antwoordvak>(&h, "txtAntwoord")->setText(QString::fromStdString(kZin));
+    vind<QPushButton>(&h, "cmdControleer")->click();
+}
+
+// Brings a main window that was just opened to the middle of a series: one sentence answered
+// right, the next one half typed. An ASSERT only leaves the function it stands in, so a test calls
+// this within ASSERT_NO_FATAL_FAILURE.
+void speelTotHalverwege(frmTuinzin& h) {
+    // Other settings than the first ones: the longest sentences, 30 exercises, no sounds.
+    vind<QRadioButton>(&h, "optLanger")->setChecked(true);
+    vind<QRadioButton>(&h, "optDertig")->setChecked(true);
+    vind<QCheckBox>(&h, "chkGeluid")->setChecked(false);
+    // Closes the settings panel, after which the series can be started with the chosen settings.
+    vind<QPushButton>(&h, "cmdInstellen")->click();
+    vind<QPushButton>(&h, "cmdStarten")->click();
+    vind<QPushButton>(&h, "cmdKlaar")->click();
+    beantwoordJuist(h);
+    // One right answer is worth 5 points; a score other than zero is needed to notice that the
+    // page resets it.
+    ASSERT_EQ(h.oefening().Punten(), 5);
+    vind<QPushButton>(&h, "cmdKlaar")->click();
+    vind<Antwoordvak>(&h, "txtAntwoord")->setText(QStringLiteral("Ik zie"));
 }
 
 // Each way back starts from a new main window and plays the same opening moves, so a fault in one
@@ -133,23 +160,7 @@
         QPointer<frmTuinzin> h = new frmTuinzin();
         h->zetGeluidSpeler(std::make_unique<NepGeluidSpeler>(&gespeeld));
         h->open();
-        // Other settings than the first ones: the longest sentences, 30 exercises, no sounds.
-        vind<QRadioButton>(h, "optLanger")->setChecked(true);
-        vind<QRadioButton>(h, "optDertig")->setChecked(true);
-        vind<QCheckBox>(h, "chkGeluid")->setChecked(false);
-        // Closes the settings panel, after which the series can be started with the chosen
-        // settings.
-        vind<QPushButton>(h, "cmdInstellen")->click();
-        // One sentence answered right, the next one half typed.
-        vind<QPushButton>(h, "cmdStarten")->click();
-        vind<QPushButton>(h, "cmdKlaar")->click();
-        vind<Antwoordvak>(h, "txtAntwoord")->setText(QString::fromStdString(kZin));
-        vind<QPushButton>(h, "cmdControleer")->click();
-        // One right answer is worth 5 points; a score other than zero is needed to notice that the
-        // page resets it.
-        ASSERT_EQ(h->oefening().Punten(), 5);
-        vind<QPushButton>(h, "cmdKlaar")->click();
-        vind<Antwoordvak>(h, "txtAntwoord")->setText(QStringLiteral("Ik zie"));
+        ASSERT_NO_FATAL_FAILURE(speelTotHalverwege(*h));
         // Taken after the half-typed answer, so that "Ik zie" is part of what has to come back.
         const Stand voor = stand(*h);
         // The boxes shown so far are counted, not expected to be none; the comparison below then
@@ -170,7 +181,7 @@
         // focusWidget() gives the control that has the focus within the page, also while the page
         // is not yet the active window.
         EXPECT_EQ(p->focusWidget(), vind<QPushButton>(p, "cmdSluit"));
-        EXPECT_EQ(eersteInTabVolgorde(*p), vind<QPushButton>(p, "cmdSluit"));
+        EXPECT_EQ(volgendeInTabVolgorde(*p), vind<QPushButton>(p, "cmdSluit"));
         // Keyboard shortcuts such as Alt+A work in the active window, so the test waits for that
         // before leaving.
         EXPECT_TRUE(QTest::qWaitForWindowActive(p));
@@ -189,8 +200,7 @@
         EXPECT_EQ(static_cast<int>(diensten->berichten.size()), berichten);
 
         // The series goes on where it was.
-        vind<Antwoordvak>(h, "txtAntwoord")->setText(QString::fromStdString(kZin));
-        vind<QPushButton>(h, "cmdControleer")->click();
+        beantwoordJuist(*h);
         // 5 points from before the page and 5 for this answer: the score was carried on, not begun
         // again.
         EXPECT_EQ(h->oefening().Punten(), 10);
@@ -205,25 +215,25 @@
 TEST_F(GebruikTest, AgreementTextIsReadOnlyAndStartsAtItsFirstLine) {
     frmGebruik* p = openPagina();
     ASSERT_TRUE(p);
-    EXPECT_TRUE(vind<QPlainTextEdit>(p, "txtAfspraak")->isReadOnly());
-    EXPECT_EQ(vind<QPlainTextEdit>(p, "txtAfspraak")->blockCount(), 51);  // one paragraph per line, ten of them empty
-    EXPECT_EQ(vind<QPlainTextEdit>(p, "txtAfspraak")->document()->firstBlock().text(),
+    auto* afspraak = vind<QPlainTextEdit>(p, "txtAfspraak");
+    EXPECT_TRUE(afspraak->isReadOnly());
+    EXPECT_EQ(afspraak->blockCount(), 51);  // one paragraph per line, ten of them empty
+    EXPECT_EQ(afspraak->document()->firstBlock().text(),
               QStringLiteral("TAALVIS – Uw partner in educatieve software"));
     // Filling a text box can leave it scrolled to the cursor, so the position is checked apart
     // from the text.
-    EXPECT_EQ(vind<QPlainTextEdit>(p, "txtAfspraak")->verticalScrollBar()->value(), 0);
-    EXPECT_GT(vind<QPlainTextEdit>(p, "txtAfspraak")->verticalScrollBar()->maximum(),
-              0);  // longer than the box: it scrolls
-    EXPECT_EQ(vind<QPlainTextEdit>(p, "txtAfspraak")->palette().color(QPalette::Base), QColor(255, 255, 192));
+    EXPECT_EQ(afspraak->verticalScrollBar()->value(), 0);
+    EXPECT_GT(afspraak->verticalScrollBar()->maximum(), 0);  // longer than the box: it scrolls
+    EXPECT_EQ(afspraak->palette().color(QPalette::Base), QColor(255, 255, 192));
 
     // Typing changes nothing.
-    vind<QPlainTextEdit>(p, "txtAfspraak")->setFocus();
-    const QString tekst = vind<QPlainTextEdit>(p, "txtAfspraak")->toPlainText();
-    QTest::keyClicks(vind<QPlainTextEdit>(p, "txtAfspraak"), QStringLiteral("xyz"));
+    afspraak->setFocus();
+    const QString tekst = afspraak->toPlainText();
+    QTest::keyClicks(afspraak, QStringLiteral("xyz"));
     // Delete is an editing command and not a typed character, so it is tried separately from the
     // letters.
-    QTest::keyClick(vind<QPlainTextEdit>(p, "txtAfspraak"), Qt::Key_Delete);
-    EXPECT_EQ(vind<QPlainTextEdit>(p, "txtAfspraak")->toPlainText(), tekst);
+    QTest::keyClick(afspraak, Qt::Key_Delete);
+    EXPECT_EQ(afspraak->toPlainText(), tekst);
     // Closes the page by its own button handler, so that no window stays open after the test.
     p->cmdSluit_Click();
 }
@@ -340,19 +350,16 @@
     frmGebruik* p = openPagina();
     ASSERT_TRUE(p);
     p->activateWindow();
-    vind<QPushButton>(p, "cmdSluit")->setFocus();
+    auto* sluit = vind<QPushButton>(p, "cmdSluit");
+    auto* afspraak = vind<QPlainTextEdit>(p, "txtAfspraak");
+    auto* mail = vind<QLabel>(p, "lblMail");
+    sluit->setFocus();
     diensten->links.clear();
-    // Follows the focus chain and skips what Tab skips. The chain is a ring and the button takes
-    // Tab itself, so the search ends there at the latest.
-    QWidget* volgende = vind<QPushButton>(p, "cmdSluit")->nextInFocusChain();
-    while (!(volgende->focusPolicy() & Qt::TabFocus)) volgende = volgende->nextInFocusChain();
-    EXPECT_EQ(volgende, vind<QPlainTextEdit>(p, "txtAfspraak")) << "after the button comes the text";
-    volgende = vind<QPlainTextEdit>(p, "txtAfspraak")->nextInFocusChain();
-    while (!(volgende->focusPolicy() & Qt::TabFocus)) volgende = volgende->nextInFocusChain();
-    EXPECT_EQ(volgende, vind<QLabel>(p, "lblMail"));
+    EXPECT_EQ(volgendeInTabVolgorde(*sluit), afspraak) << "after the button comes the text";
+    EXPECT_EQ(volgendeInTabVolgorde(*afspraak), mail);
     // The key goes straight to the label, so this tests the label's own handling of Enter and
     // Space, whichever control has the focus.
-    QTest::keyClick(vind<QLabel>(p, "lblMail"), Qt::Key_Return);
+    QTest::keyClick(mail, Qt::Key_Return);
     QTest::keyClick(vind<QLabel>(p, "lblURL"), Qt::Key_Space);
     // Two keys, two links: neither key may open its link twice or be ignored.
     ASSERT_EQ(diensten->links.size(), 2u);
